The checks on real disk failures pin the Russian text of a failed ordinary write, but not that of a refused creation or of most failed reads. Extend them. When a new file finds its name taken, even by a dangling link, the message should name that path and the existing item should stay as it was. Reading a missing file, a folder, a file over its size limit or a refused symbolic link should give the matching sentence. Writes and creations that go through a named temporary file should produce the same sentences, so that users see the path they chose.

The current check of real write failures depends on a local lambda called `failure`. It takes a path, calls `AtomicFile::write(path, "text")` and returns the description of the `LocalizedError` that comes out, or "written" when nothing is thrown. Two comparisons use it: one for a path occupied by a folder and one for a path whose parent folder does not exist. The idea is good, but the operation is fixed inside the lambda. A refused creation or a failed read cannot go through it, because the path is the only thing a caller can choose.

That matters because the wording of an error and the path inside it come from two different sources. A table of error numbers can prove that a given number becomes a given sentence. It cannot prove that a file operation raises that number, or that it passes on the path the user gave. Only a real failure shows both. The gap is widest for operations that work on an intermediate name before they touch the target.

`AtomicFile` has exactly such a case. Its `write` normally builds the new file without a name, but on a file system that does not support this it starts from a named temporary file. `writeThroughName` and `createThroughName` are declared so that this way can be exercised directly. If the error on that way carried the temporary name, the user would read about a hidden file with random letters at its end. On a development machine the ordinary `write` probably does not take this way when it prepares its data, so the existing two comparisons say little about it.

I therefore move the try and catch out of the slot into a static function of the test class, `failureOf`, which takes a `std::function<void()>`. The lambda at each call then states the operation being tested, including its limit or link mode. I considered passing function pointers to `write` and `writeThroughName` and looping over them. However, a call through a pointer loses the default `Access` argument, and reads have another signature altogether. Separate comparisons also report the line of the operation that failed, which a loop over pointers would hide. The price is one more standard header, `<functional>`.

The value returned when nothing is thrown has to change, because "written" would be misleading for a read. It becomes "no failure". It still works as a readable mismatch: if a write over a folder wrongly succeeded, the comparison would show "no failure" against the expected sentence about a folder. Exceptions of other types still pass through and fail the test, as the lambda lets them do today.

For the write itself, both existing comparisons stay with the same expected texts, and each gets a twin that uses `writeThroughName`. Take the missing parent as an example. Today `failure(vanished)` is compared with "Не удалось найти «…/нет/Отчёт.md».", where the dots stand for the temporary folder. Afterwards `AtomicFile::write` and `AtomicFile::writeThroughName` are both compared with that one string, so a message that names the parent folder or a temporary file fails on either way.

Creation needs a slot of its own, because its failure also makes a promise about the item already there. I use an ordinary file holding "old" and a link whose target does not exist. The link is the more interesting of the two, since a check that follows links would consider the name free. `create` is documented to fail with EEXIST for it too, so both paths expect "«%1» уже существует." from `create` and from `createThroughName`. After those calls the file must still read "old" and the link must still be a link, because a correct sentence would be worth little if the item had been replaced.

For reads, the size limit is the case where the exact bound counts. A file containing "12345" holds five bytes. `RegularFile::read` with a limit of 5 must return those bytes, since the documented refusal applies to more than `limit` bytes. With a limit of 4 it must give "Файл «%1» слишком большой." around the real path. The present lambda has no way to express either call. With the two limits side by side, an error of one byte in either direction is caught.

The symbolic link gets the same treatment in two halves. With the default mode, `read` follows the link and returns "12345", which shows that the link is sound and that the later refusal is not caused by a broken set-up. With `RegularFile::Links::refuse` the same link must give the sentence about a path that passes through a symbolic link, naming the link and not the file behind it. A missing file and a folder complete the group with the ENOENT and EISDIR sentences.

I leave out a write whose target is a symbolic link. The declaration says that such a target is refused, but it does not say with which error number, so any sentence I expected there would be a guess. The cases I include rest on documented errors or on ordinary system behaviour, and their wording follows the sentences the error table already fixes. The introductory comment also has to mention creations and reads, so that it describes what the second group covers.

@@ -1,7 +1,7 @@
 /*
  * Turns failed file operations into Russian text and checks the wording at each stage. One table
  * feeds error numbers straight into SystemError, with and without a path. A second group provokes
- * real failures on disk through AtomicFile and RegularFile and expects the same sentences around
+ * real failures of writes, creations and reads on disk and expects the same sentences around
  * the real path. A third joins two pieces of text with LocalizedError::compose and looks at
  * capital letters. Slots ending in `_data` fill a table, and QtTest then runs the slot of the same
  * name once per row, so the two must agree on column names and types.
@@ -15,10 +15,23 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <functional>
 #include <sys/stat.h>
 
 class SystemErrorTest : public QObject {
     Q_OBJECT
+
+    // Gives the text of the failure that `action` ends in, or "no failure" when nothing was thrown.
+    // An action that wrongly succeeds thus appears as a readable mismatch in the comparison. An
+    // exception of another type passes through and fails the test.
+    static QString failureOf(const std::function<void()> &action) {
+        try {
+            action();
+        } catch (const LocalizedError &error) {
+            return error.localizedDescription();
+        }
+        return QStringLiteral("no failure");
+    }
 
 private slots:
     void initTestCase() { TestEnvironment::prepare(); }
@@ -120,19 +133,14 @@
         // The parent folder «нет» is not created, so the write fails with ENOENT. The message must
         // still name the whole path that was asked for, not the missing parent.
         const QString vanished = dir.filePath(QStringLiteral("нет/Отчёт.md"));
-        // Gives the failure's text, or "written" when nothing was thrown. A write that wrongly
-        // succeeds thus appears as a readable mismatch in the comparison. An exception of another
-        // type passes through and fails the test.
-        auto failure = [](const QString &path) {
-            try {
-                AtomicFile::write(path, "text");
-            } catch (const LocalizedError &error) {
-                return error.localizedDescription();
-            }
-            return QStringLiteral("written");
-        };
-        QCOMPARE(failure(occupied), QStringLiteral("«%1» — это папка, а не файл.").arg(occupied));
-        QCOMPARE(failure(vanished), QStringLiteral("Не удалось найти «%1».").arg(vanished));
+        const QString isFolder = QStringLiteral("«%1» — это папка, а не файл.").arg(occupied);
+        const QString notFound = QStringLiteral("Не удалось найти «%1».").arg(vanished);
+        QCOMPARE(failureOf([&] { AtomicFile::write(occupied, "text"); }), isFolder);
+        QCOMPARE(failureOf([&] { AtomicFile::write(vanished, "text"); }), notFound);
+        // On a file system without unnamed files a write starts as a named temporary file. The
+        // user must get the same sentences there, without the temporary name in them.
+        QCOMPARE(failureOf([&] { AtomicFile::writeThroughName(occupied, "text"); }), isFolder);
+        QCOMPARE(failureOf([&] { AtomicFile::writeThroughName(vanished, "text"); }), notFound);
         // A name that stands for a FIFO is refused in Russian as well.
         const QString fifo = dir.filePath(QStringLiteral("Канал.md"));
         // mkfifo returns 0 on success, so the comparison stops the test when the FIFO could not be
@@ -147,6 +155,45 @@
             QCOMPARE(error.localizedDescription(),
                      QStringLiteral("Недопустимая операция с «%1».").arg(fifo));
         }
+    }
+
+    // A new file whose name is taken: the text names that path, and the item there stays.
+    void realCreateFailures() {
+        TempFolder dir;
+        const QString taken = dir.write(QStringLiteral("Отчёт.md"), "old");
+        // A link to nothing takes the name too, though a test that follows links finds no file.
+        const QString dangling = dir.filePath(QStringLiteral("Ссылка.md"));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("нет.md")), dangling));
+        for (const QString &path : {taken, dangling}) {
+            const QString exists = QStringLiteral("«%1» уже существует.").arg(path);
+            QCOMPARE(failureOf([&] { AtomicFile::create(path, "new"); }), exists);
+            QCOMPARE(failureOf([&] { AtomicFile::createThroughName(path, "new"); }), exists);
+        }
+        QCOMPARE(TempFolder::read(taken), QByteArray("old"));
+        QVERIFY(QFileInfo(dangling).isSymLink());
+    }
+
+    // Real failures of a read, next to the FIFO above.
+    void realReadFailures() {
+        TempFolder dir;
+        const QString missing = dir.filePath(QStringLiteral("нет.json"));
+        QCOMPARE(failureOf([&] { RegularFile::read(missing, 1024); }),
+                 QStringLiteral("Не удалось найти «%1».").arg(missing));
+        const QString folder = dir.mkdir(QStringLiteral("Папка"));
+        QCOMPARE(failureOf([&] { RegularFile::read(folder, 1024); }),
+                 QStringLiteral("«%1» — это папка, а не файл.").arg(folder));
+        // Five bytes fit a limit of five and are too many for a limit of four.
+        const QString file = dir.write(QStringLiteral("Запись.json"), "12345");
+        QCOMPARE(RegularFile::read(file, 5), QByteArray("12345"));
+        QCOMPARE(failureOf([&] { RegularFile::read(file, 4); }),
+                 QStringLiteral("Файл «%1» слишком большой.").arg(file));
+        // The same link is read when links are followed; refused, it is named itself, not its
+        // target.
+        const QString alias = dir.filePath(QStringLiteral("Ссылка.json"));
+        QVERIFY(QFile::link(file, alias));
+        QCOMPARE(RegularFile::read(alias, 5), QByteArray("12345"));
+        QCOMPARE(failureOf([&] { RegularFile::read(alias, 5, RegularFile::Links::refuse); }),
+                 QStringLiteral("Путь «%1» проходит через символическую ссылку.").arg(alias));
     }
 
     // A message put together from a fixed text and another's text starts each of its
